The history window's tests open with a comment that lists the export among the things covered, yet no test here clicks the export button or looks at an exported file. An export that ignored the filter, cut long texts or dropped unsent entries would go unnoticed, and users rely on that file outside the program. We want tests that export through the window and check the written file, both for the list of actions and within one action, with and without a filter. A cancelled file choice should leave an earlier export and the list untouched.

The comment above the anonymous namespace says what these tests cover: what the filters leave, the rows of one action, the text handed back, the export, and resending. The export is a promise without a test behind it. The window declares `exportShown()` and the model declares `csv()`, whose comment says that it gives every row shown, with whole texts. That contract is what I want to pin, from the button press down to the bytes on disk.

I drive the export through `cmdExport` instead of calling `window.model().csv()` directly. A direct call would skip the file choice, the writing and the button's connection, and these are the parts where a window breaks most easily. Comparing the file with `csv()` would also prove little, because a wrong `csv()` would agree with itself. So I look for known texts from the fixture in the written file.

The program asks for the target file through the prompts seam. `Prompts::Dialog::SaveFile` is documented to return the path or an empty value, and `ScriptedPrompts` has `queueDialogResult` for exactly this. A new fixture method, `exported`, queues a path, clicks the button, checks that one more dialog was requested and that it was the save dialog, and returns the bytes of the file. If no dialog was requested, it reports a failure and returns empty bytes, so it never reads the last element of an empty list.

The files go into `history.dir`, the temporary folder that already holds the journal, so they disappear with the fixture. Each call to `exported` within a test uses a new file name. That matters because I do not know whether the export asks before it replaces an existing file, and I do not want a test to depend on the answer. Reading back sits in a small free function, `bytesOf`, since the cancelled case needs it without a new export.

At the list level I export twice. The first file is written without a filter and must contain the single action's text, the mass run's template, the cancelled run's text and the end of the split action's long text. I also compare positions: the cancelled run comes before the mass run, and the mass run before the single action. That is the newest-first order of the list, and an export that collected its rows in some other order would fail there.

The long text is the most telling example. It has 361 characters, of which the last 330 are the letter x, and display rows hold at most 300 characters of a text. An export built from the display rows would therefore contain at most 269 of those letters in a row. The new test searches for 330 of them, so a cut text fails and a whole one passes. Today such a cut would go through this file without a failing check.

The second export follows after "Hallo" is typed into `txtText`. Before it, I assert that the list shows exactly `kMass` and `kSingle`, so a filter problem is not mistaken for an export problem. The narrowed file must contain "Hallo Anna" and "Hallo %name%, Termin am %frei1%", and must contain neither "Abbruch nach dem ersten" nor the run of 330 letters. An export that always wrote the whole journal would pass the first half of this test and fail here.

Within one action the rows are requests, so other things can go wrong. In the mass run place 5 was tried twice, and its number 00491703000004 must occur twice in the file; a writer that kept one row per place would give 1 instead of 2. The text "zweiter Teil" belongs to the second part of place 6, so finding it shows that parts are exported as well as places.

Then I pick "Abgelehnt" inside that run, which leaves only place 3. Its name is "Kunde; Weber", and the semicolon is the CSV separator. The file must hold that name enclosed in double quotes, because without them the name would spill into the next column. The same file must not hold "Kunde Schmidt" or "zweiter Teil", which shows that the state filter reaches the export at this level too.

The open run covers entries that never got a request. The model gives them negative keys, so they take a different path through the rows than requests do and could easily be lost. I look for 00491512000000, which was sent, and for 0151 2000002 and 0151 2000004, which were never queued and keep the number as typed. Before opening this run I set the state back to "Alle" and go back with `cmdZurueck`, so the previous filter cannot hide anything.

For the cancelled choice, checking only that nothing crashes would be weak. I first export the full list, then narrow it with "Hallo", answer the next file choice with an empty string and click again. If the window wrongly reused the previous path, the file would now hold two actions and differ from the bytes read earlier. I also check that the second click did ask for a file, and that the level and the shown keys stay as they were.

I leave some details open on purpose. The searched texts are plain ASCII, so the tests do not fix how umlauts are encoded, though they do assume an ASCII-compatible encoding, which is probable for a CSV file. I do not check column headings, line ends or whether a message follows a successful export, because the headers I rely on do not settle them. The only further need is the `QFile` include; the existing checks stay as they are, and the opening comment gains a sentence on where the exports are written.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +27,8 @@
 
 // The history window over a real journal file: what the filters leave,
 // the rows of one action, the text handed back, the export, resending what
-// got no answer, the keyboard, and a journal holding garbage.
+// got no answer, the keyboard, and a journal holding garbage. Exports are
+// written to the journal's temporary folder and read back from there.
 
 namespace {
 
@@ -66,6 +68,13 @@
     for (int r = 0; r < w.model().rowCount(); ++r)
         out.append(w.model().keyAt(r));
     return out;
+}
+
+// A file that cannot be read fails the test and gives empty bytes.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Typed as a user types, umlauts included, then Enter.
@@ -112,6 +121,21 @@
         table()->setCurrentIndex(window.model().index(row, 0));
         QTest::keyClick(table(), Qt::Key_Return);
         ASSERT_EQ(window.model().level(), HistoryModel::Level::Action);
+    }
+
+    // Clicks cmdExport, answers the file choice with that name in the journal's folder and returns
+    // what was written. Each call within a test takes a name of its own.
+    QByteArray exported(const QString& fileName) {
+        const QString path = history.dir.filePath(fileName);
+        const auto asked = prompts.dialogs().size();
+        prompts.queueDialogResult(path);
+        child<QPushButton>(window, "cmdExport")->click();
+        if (prompts.dialogs().size() != asked + 1) {
+            ADD_FAILURE() << "one file choice expected for " << fileName.toStdString();
+            return {};
+        }
+        EXPECT_EQ(prompts.dialogs().last().name, QString::fromLatin1(Prompts::Dialog::SaveFile));
+        return bytesOf(path);
     }
 
     HistoryJournal history;
@@ -176,6 +200,28 @@
     }
 }
 
+// The texts looked for are plain ASCII, so the encoding of umlauts plays no part.
+TEST_F(Verlauf, ExportWritesTheActionsShownWithTheirWholeTexts) {
+    const QByteArray single("Hallo Anna");
+    const QByteArray mass("Hallo %name%, Termin am %frei1%");
+    const QByteArray cancelled("Abbruch nach dem ersten");
+    const QByteArray longEnd(330, 'x'); // the list cuts the split action's text within these
+
+    const QByteArray all = exported(QStringLiteral("alle.csv"));
+    for (const QByteArray& text : {single, mass, cancelled, longEnd})
+        EXPECT_TRUE(all.contains(text)) << text.toStdString();
+    EXPECT_LT(all.indexOf(cancelled), all.indexOf(mass)); // newest first
+    EXPECT_LT(all.indexOf(mass), all.indexOf(single));
+
+    type(child<QLineEdit>(window, "txtText"), QStringLiteral("Hallo"));
+    ASSERT_EQ(keys(window), (QList<qint64>{StandardHistory::kMass, StandardHistory::kSingle}));
+    const QByteArray narrowed = exported(QStringLiteral("hallo.csv"));
+    for (const QByteArray& text : {single, mass})
+        EXPECT_TRUE(narrowed.contains(text)) << text.toStdString();
+    for (const QByteArray& text : {cancelled, longEnd})
+        EXPECT_FALSE(narrowed.contains(text)) << text.toStdString();
+}
+
 // The counts are of requests, not entries. The mass run has 6 entries but 3 + 1 + 1 + 3 = 8
 // requests, the same eight rows it opens to below. In the open run only the confirmed request
 // counts; the handed-over one and the three waiting ones appear in no count.
@@ -270,6 +316,43 @@
     }
 }
 
+// Within an action the export holds its requests and the entries never reached.
+TEST_F(Verlauf, ExportWithinAnActionWritesTheRowsShown) {
+    openAction(StandardHistory::kMass);
+    const QByteArray all = exported(QStringLiteral("versand.csv"));
+    EXPECT_EQ(all.count("00491703000004"), 2); // place 5 was tried twice
+    EXPECT_TRUE(all.contains("zweiter Teil"));
+
+    pickState(window, QStringLiteral("Abgelehnt"));
+    ASSERT_EQ(column(window, 0), (L({"3"})));
+    const QByteArray refused = exported(QStringLiteral("abgelehnt.csv"));
+    EXPECT_TRUE(refused.contains("\"Kunde; Weber\"")); // quoted, as the name holds the separator
+    EXPECT_FALSE(refused.contains("Kunde Schmidt"));
+    EXPECT_FALSE(refused.contains("zweiter Teil"));
+
+    pickState(window, QStringLiteral("Alle"));
+    child<QPushButton>(window, "cmdZurueck")->click();
+    openAction(StandardHistory::kOpenRun);
+    const QByteArray open = exported(QStringLiteral("offen.csv"));
+    for (const char* number : {"00491512000000", "0151 2000002", "0151 2000004"})
+        EXPECT_TRUE(open.contains(number)) << number;
+}
+
+// The list is narrowed in between, so a file written again would differ from the first export.
+TEST_F(Verlauf, ACancelledExportLeavesTheEarlierFileAndTheListAlone) {
+    const QByteArray before = exported(QStringLiteral("frueher.csv"));
+    ASSERT_FALSE(before.isEmpty());
+    type(child<QLineEdit>(window, "txtText"), QStringLiteral("Hallo"));
+    const QList<qint64> shown = keys(window);
+
+    prompts.queueDialogResult(QString());
+    child<QPushButton>(window, "cmdExport")->click();
+    EXPECT_EQ(prompts.dialogs().size(), 2);
+    EXPECT_TRUE(bytesOf(history.dir.filePath(QStringLiteral("frueher.csv"))) == before);
+    EXPECT_EQ(window.model().level(), HistoryModel::Level::Actions);
+    EXPECT_EQ(keys(window), shown);
+}
+
 // Reuse hands back the whole stored text: for the split action the full long text rather than the
 // cut list cell. Inside the mass run it gives the template, not row 3's filled-in text.
 TEST_F(Verlauf, ReuseHandsBackTheWholeTextOfTheAction) {
